While a paused movie is scrubbed, the key frame laid over the player shows the plain decoded picture, even when the player has a video composition. A cropped or recoloured movie therefore flashes in its unedited form until the exact frame arrives. Key frames also come from the movie the player held when the scrub preview was made, so they are wrong after the movie is replaced. Key frames should look as the player draws them: from its movie, composition and size at the seek. A key frame overtaken by a new movie or composition should not appear.

The scrub preview exists so that the picture follows a drag before the frame-exact seek has finished. For that to work, the temporary picture has to be the same movie, drawn the same way, as the one it covers. The present code takes its material from the wrong moment, and it skips one of the steps that the player performs on each of its own frames.

The skipped step is the video composition. The queued lambda calls copyImage on the generator and hands the result straight to showKeyFrame. Nothing there looks at player_->videoComposition(), although the player runs every frame through it. In a movie with a crop or a colour look, each key frame therefore appears unedited, and the picture changes back when the exact frame arrives. During a drag this repeats as flicker.

The wrong moment concerns the movie. The constructor builds an AssetImageGenerator from player->videoAsset, and the lambda keeps using that generator. PDVideoPlayer has replaceAsset, which puts another movie into the same player, but the generator does not follow. If the preview is made while the player has no movie, no generator exists, and the check on worker_->generator in seekToTarget then turns away every later request for a key frame.

The size has a smaller version of the same problem. viewSize is captured by the lambda when the worker starts, and the loop then serves any number of later requests with it. If the player is resized while the worker is busy, those requests are still decoded at the old size, because only the time and the generation travel with them.

All of this has one cause: a request says too little. I make it a small struct, Worker::Request, which holds the time, the generation, the asset, the composition and the maximum size. seekToTarget fills it in on the main thread, where reading the player is allowed. The worker thread then works from the request alone and never touches the player, so no new locking is needed.

The generator moves entirely to the queue's side. makeKeyFrame builds one when there is none or when the request's asset differs from generatorAsset, and otherwise keeps the existing one, because a generator can decode on from its last position. The upright transform and the one-hour tolerance before the requested time are set as they are today. Since the worker thread now replaces the generator, the main thread must no longer read that pointer, so the early return in seekToTarget tests player_->videoAsset instead.

I considered rebuilding the whole preview when the player's movie changes, or recreating the generator from the main thread. The first leaves the work to every screen that owns a preview. The second would have to wait for a decode in progress, because a generator may be used from only one thread at a time, and that wait would stall the drag. Replacing the generator between two requests on the queue avoids both problems.

Composing on the worker thread is allowed by the contract of VideoComposition: handlers run on worker threads, possibly for several consumers at once. The input also matches what a handler expects, since copyImage returns an upright Format_RGB32 picture once the track transform is applied. I pass the handler the frame's own time, which copyImage reports through actualTime, and not the requested time. A key frame may lie seconds earlier, and a handler that depends on time should draw it for the moment it belongs to.

Two details of the contract need care. A null picture from the handler means that the frame could not be made, and a player then shows the source, so composedPicture returns the decoded frame in that case. The contract also says that a returned picture is shown at renderSize, scaled when it differs. The overlay probably fits the image by its own proportions, so a picture of another shape has to be brought to the shape of renderSize first. I scale only when the mismatch exceeds one pixel, because a cut of a reduced frame is rounded to whole pixels and should not be resampled for that.

Take a 1920 by 1080 movie with a composition that cuts out the centred square and has a renderSize of 1080 by 1080, in a player of 400 by 400 device pixels. Today the key frame is the uncut 400 by 225 picture. With the new code that decoded picture goes through the handler, which returns 225 by 225. The shape computed from renderSize is also 225 by 225, so the picture is handed on unscaled and has the player's square shape. If a handler returned the full 400 by 225 picture for the same renderSize, it would be scaled to 225 by 225.

For the replaced movie, suppose the preview is made with movie A, replaceAsset brings in movie B, and a seek goes to 5 seconds. Today the generator still belongs to A, so a key frame of A at or before 5 seconds is handed over while the player seeks in B. With the new code the request carries B, makeKeyFrame finds no generator yet and builds one for B, and the key frame is decoded from B.

A key frame can also be overtaken while it is being made. The main thread therefore compares the request's asset and composition with the player's before it calls showKeyFrame, and drops the picture if either has changed. The delivering counter is decremented before that check, so isDecodingKeyFrame does not stay true because of a dropped frame. If only the parameters of the same composition change, the key frame keeps the values the handler read when it ran. I accept that, because the player draws its own frame again with the new values.

Callers notice little else. keyFrame() now yields the composed picture where there is a composition. Without one, composedPicture returns the decoded image itself, so a plain trim preview gets the same picture as before. The queue may now also be running a handler when the preview is destroyed, so destruction can take slightly longer. A handler that waits for the main thread would be a problem there, but the contract only lets handlers take a lock to read their parameters.

Tests should pin down four cases. With a composition that recolours the frame, the key frame should carry the new colour. With a square renderSize, the key frame should be square to within a pixel. After replaceAsset, a seek should show a key frame of the new movie. A composition set while a key frame is being decoded should keep that key frame off the screen. The existing trim checks, which wait on isDecodingKeyFrame and read frame numbers from keyFrame(), should hold unchanged for a player without a composition.

@@ -3,7 +3,9 @@
 #include "video/PDVideoPlayer.h"
 
 #include "platform/dispatch/Dispatch.h"
+#include "platform/media/Asset.h"
 #include "platform/media/ImageGenerator.h"
+#include "platform/media/VideoComposition.h"
 #include "platform/media/player/Player.h"
 #include "platform/ui/Geometry.h"
 #include "platform/ui/View.h"
@@ -14,8 +16,12 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
-
+#include <utility>
+
+using platform::media::AssetImageGenerator;
+using platform::media::AssetPtr;
 using platform::media::Time;
+using platform::media::VideoCompositionPtr;
 
 namespace {
 
@@ -34,27 +40,67 @@
   }
 };
 
+// A decoded frame as the player draws it: put through the video composition, in the shape of its
+// render size. As in the player, a frame the composition cannot make is shown as decoded.
+QImage composedPicture(const QImage &decoded, const VideoCompositionPtr &composition, Time frameTime) {
+  if (!composition || decoded.isNull()) return decoded;
+  const QImage drawn = composition->render(decoded, frameTime);
+  if (drawn.isNull()) return decoded;
+  if (composition->renderSize.isEmpty()) return drawn;
+  const QSize shape = composition->renderSize.scaled(QSizeF(drawn.size()), Qt::KeepAspectRatio).toSize();
+  const QSize excess = drawn.size() - shape;
+  // A reduced frame is cut at whole pixels: one pixel off is rounding, not another shape.
+  if (excess.width() <= 1 && excess.height() <= 1) return drawn;
+  return drawn.scaled(shape.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
-// The decoding side: one generator, fed with the newest request only.
+// The decoding side: one generator for the player's movie, fed with the newest request only.
 struct VideoScrubPreview::Worker {
+  // A seek, with what the player showed its pictures from at that moment. Filled in on the main
+  // thread, so that the queue's thread never has to ask the player.
+  struct Request {
+    double time;
+    quint64 generation;
+    AssetPtr asset;
+    VideoCompositionPtr composition;
+    QSize maximumSize;  // in pixels
+  };
+
   std::mutex mutex;
-  std::optional<std::pair<double, quint64>> pending;
+  std::optional<Request> pending;
   bool busy = false;
   bool stopped = false;
   int delivering = 0;  // key frames handed to the main thread, not yet taken up there
-  std::unique_ptr<platform::media::AssetImageGenerator> generator;
+
+  // Used on the queue's thread only, without the lock.
+  AssetPtr generatorAsset;
+  std::unique_ptr<AssetImageGenerator> generator;
+
+  // The key frame for a request, drawn as the player would; null when it cannot be decoded.
+  QImage makeKeyFrame(const Request &request);
 };
+
+QImage VideoScrubPreview::Worker::makeKeyFrame(const Request &request) {
+  if (!generator || generatorAsset != request.asset) {
+    generator = std::make_unique<AssetImageGenerator>(request.asset);
+    generator->appliesPreferredTrackTransform = true;
+    // Any frame before the time will do: the first one a seek reaches is the key frame.
+    generator->requestedTimeToleranceBefore = Time(3600, 1);
+    generatorAsset = request.asset;
+  }
+  generator->maximumSize = request.maximumSize;
+  const Time requested = Time::fromSeconds(request.time);
+  // The composition draws the frame for its own time, which may lie well before the one asked for.
+  Time frameTime = requested;
+  const QImage decoded = generator->copyImage(requested, &frameTime);
+  return composedPicture(decoded, request.composition, frameTime);
+}
 
 VideoScrubPreview::VideoScrubPreview(PDVideoPlayer *player) : QObject(player), player_(player) {
   worker_ = std::make_shared<Worker>();
   queue_ = std::make_unique<platform::dispatch::SerialQueue>(QStringLiteral("scrub"));
-  if (player && player->videoAsset) {
-    worker_->generator = std::make_unique<platform::media::AssetImageGenerator>(player->videoAsset);
-    worker_->generator->appliesPreferredTrackTransform = true;
-    // Any frame before the time will do: the first one a seek reaches is the key frame.
-    worker_->generator->requestedTimeToleranceBefore = Time(3600, 1);
-  }
 }
 
 VideoScrubPreview::~VideoScrubPreview() {
@@ -98,38 +144,41 @@
     });
   }
 
-  if (!worker_->generator) return;
+  if (!player_->videoAsset) return;
   const QSize viewSize = (player_->size() * player_->devicePixelRatioF());
   std::shared_ptr<Worker> worker = worker_;
   std::lock_guard<std::mutex> lock(worker->mutex);
-  worker->pending = std::make_pair(target, generation);
+  worker->pending = Worker::Request{target, generation, player_->videoAsset,
+                                    player_->videoComposition(), viewSize};
   if (worker->busy) return;
   worker->busy = true;
-  queue_->async([worker, self, viewSize] {
+  queue_->async([worker, self] {
     for (;;) {
-      std::pair<double, quint64> request;
+      std::optional<Worker::Request> request;
       {
         std::lock_guard<std::mutex> lock(worker->mutex);
         if (!worker->pending || worker->stopped) {
           worker->busy = false;
           return;
         }
-        request = *worker->pending;
-        worker->pending.reset();
+        request.swap(worker->pending);
       }
-      worker->generator->maximumSize = viewSize;
-      const QImage image = worker->generator->copyImage(Time::fromSeconds(request.first));
+      const QImage image = worker->makeKeyFrame(*request);
       if (image.isNull()) continue;
       {
         std::lock_guard<std::mutex> lock(worker->mutex);
         ++worker->delivering;
       }
-      platform::dispatch::async(self.data(), [worker, self, generation = request.second, image] {
+      platform::dispatch::async(self.data(), [worker, self, request = std::move(*request), image] {
         {
           std::lock_guard<std::mutex> lock(worker->mutex);
           --worker->delivering;
         }
-        if (self) self->showKeyFrame(generation, image);
+        if (!self || !self->player_) return;
+        // Made for another movie or composition than the player has by now: not its picture.
+        const PDVideoPlayer &player = *self->player_;
+        if (request.asset != player.videoAsset || request.composition != player.videoComposition()) return;
+        self->showKeyFrame(request.generation, image);
       });
     }
   });
